When the keyword file fuzz target stops, it says too little about why. If a keyword text changes on being read and written again, the target only traps, without naming the language or where the texts part. A scratch file that cannot be created ends the run like a fault in the store, and a scratch file missing at load time goes unnoticed, so the checks run on an empty store. Each of these should stop the run with a message on stderr giving the stage, the language where one applies, and the cause. Inputs that pass today must still pass.

The target has one explicit check, `if (last != second) __builtin_trap();`. When it fires, the process dies on a signal and nothing is printed about the two strings. Whoever picks up the saved input has to rerun it in a debugger to learn whether the pass with `""` or the pass with `"en"` failed, and then compare `second` and `last` by hand. All of that is known at the moment of the trap, so the check itself should report it.

The language matters more than it first appears. `WriteFileAtomic` stores the input once, before the loop, but each pass later calls `store.SaveToFile(file)` on that same file. The `"en"` pass therefore reads what the first pass rewrote, not the raw input. Without the pass in the message, someone could easily study the input bytes for a failure that arises from the rewritten file.

The scratch file has two weaknesses of its own. `WriteFileAtomic` and `SaveToFile` both raise `EFCreateError` when the file cannot be written, and neither call is guarded, so a full temporary folder ends the run through an uncaught exception. That looks like any other crash and does not say which of the writes failed. In addition, `LoadFromFile` returns whether the file exists, and both calls drop the result. Since it clears the store first, a missing file leaves an empty store, and the rest of the pass then succeeds while testing almost nothing.

I put the reporting into one small function, `Fail`, which prints the stage and the cause and then calls `__builtin_trap()`. Keeping the trap means that a failed stability check still ends the way it does now, so the fuzzer should treat it as it does today. Returning 0 after a failed write would be the gentler choice, but it would let a long run go on with every input skipped and look healthy. Calling `exit` is no better, because a fuzzing driver probably reports that as a fault of its own kind.

For the comparison, `CheckStable` looks for the first byte where the strings differ and prints its offset, both sizes and a short excerpt of each. Printing the whole texts would be simpler, but the input can be large and can hold any byte. The excerpt starts at most 16 bytes before the difference and stops at most 16 bytes after its start. Bytes outside printable ASCII, and the backslash itself, are written as hexadecimal escapes, so control characters and NULs neither cut the message short nor disturb the terminal.

As an example, suppose `second` were `[A]`, CR LF, `KEY1=a`, CR LF, and `last` were the same with `b` in place of `a`. Today the process traps in silence. With the new check, stderr shows "first language", byte 10, 13 bytes for each text, and the excerpts `[A]\x0D\x0AKEY1=a\x0D\x0A` and `[A]\x0D\x0AKEY1=b\x0D\x0A`. If the two strings are equal, `CheckStable` returns at once and nothing is printed.

One text may also be a prefix of the other. The search stops at the end of the shorter string, so the offset equals its size; its excerpt shows only its last bytes, while the longer one shows what follows. The sizes in the message make that case plain. An empty string works too: the offset is 0 and its excerpt is empty.

The exception texts are Windows-1252 with French accents, so I pass them through `AnsiToUtf8` before printing. I catch only `EFCreateError`, because that is the documented result of a failed write; any other exception from the store should still surface as a crash, since finding those is the point of the target. Requiring `LoadFromFile` to return true is safe for valid inputs: the file has just been written in both places, and even an input of zero bytes leaves an existing file.

No accepted input changes its result, because the sequence of loads, queries and saves stays the same. To exercise the new messages, I would call `CheckStable` temporarily with two differing strings, including a prefix pair, and run the target once with a temporary folder that refuses writes. An empty input and a small valid keyword file should both still return 0 without output from these checks.

@@ -7,14 +7,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "platform/vcl/sysutils.h"
 #include "project/containers/keyword_store.h"
 #include "services/files/file_routines.h"
 #include "services/files/paths.h"
+#include "services/text/encoding.h"
 #include "fuzz/fuzz_scratch.h"
 
 namespace {
+// Says on stderr at which stage the run stops and why, then traps.
+[[noreturn]] void Fail(const std::string& stage, const std::string& cause) {
+  std::fprintf(stderr, "fuzz_keywords: %s: %s\n", stage.c_str(), cause.c_str());
+  __builtin_trap();
+}
+
+// The bytes of the text around an offset, those that do not print as "\xNN".
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < text.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127 && c != '\\')
+      out += text[i];
+    else
+      out += "\\x" + IntToHex(c, 2);
+  }
+  return out;
+}
+
+// Fails with the first difference when a text read and written again changed.
+void CheckStable(const std::string& stage, const std::string& was, const std::string& now) {
+  if (was == now) return;
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  Fail(stage, "text read and written again differs from byte " + std::to_string(at) + ": was \"" +
+                  Excerpt(was, at) + "\" (" + std::to_string(was.size()) + " bytes), now \"" +
+                  Excerpt(now, at) + "\" (" + std::to_string(now.size()) + " bytes)");
+}
+
 void Query(TkaskVrKeyWord& store) {
   for (int i = 0; i < store.KeyWordCount() && i < 16; ++i) {
     const std::string keyWord = store.GetKeyWordName(i);
@@ -35,12 +67,17 @@
     return f;
   }();
   const std::string file = folder + "Projet.KEY";
-  WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  try {
+    WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  } catch (const EFCreateError& e) {
+    Fail("writing the input", AnsiToUtf8(e.what()));
+  }
 
   for (const char* language : {"", "en"}) {
+    const std::string pass = *language != '\0' ? std::string("language ") + language : std::string("first language");
     TkaskVrKeyWord store;
     store.Language = language;
-    store.LoadFromFile(file);
+    if (!store.LoadFromFile(file)) Fail(pass, "the scratch file to load is missing");
     Query(store);
     std::string first;
     store.SaveToText(first);
@@ -55,7 +92,7 @@
     third.LoadFromText(second);
     std::string last;
     third.SaveToText(last);
-    if (last != second) __builtin_trap();
+    CheckStable(pass, second, last);
 
     // Edits, then the file rewritten in place and read back.
     if (store.KeyWordCount() > 0) {
@@ -65,10 +102,14 @@
       store.DeleteKeyWord(store.GetKeyWordName(store.KeyWordCount() / 2));
     }
     store.AddKeyWordList("Accueil", "un,deux,,trois", "sous", "groupe");
-    store.SaveToFile(file);
+    try {
+      store.SaveToFile(file);
+    } catch (const EFCreateError& e) {
+      Fail(pass + ", saving the edits", AnsiToUtf8(e.what()));
+    }
     TkaskVrKeyWord saved;
     saved.Language = language;
-    saved.LoadFromFile(file);
+    if (!saved.LoadFromFile(file)) Fail(pass, "the scratch file is missing after the edits were saved");
     Query(saved);
   }
   return 0;
